The two cue list tests in the display tests prepare and clean up the global cue sheet by hand, and they do it differently. The track rows are written as three parallel lists, and the four-statement reset is repeated. One of the tests ends by emptying only the track rows, so its album performer and date stay behind for whatever test runs next. Setting up and emptying the sheet should be stated once and used by both tests, with each track's name, time and start kept together. Both tests should leave the sheet fully empty. The checked output must stay exactly as it is.

The root of the awkwardness is that cue_clear does only part of a reset. Its header says that it empties the track rows and lines while the album strings stay. That suits the player, where album strings survive a new sheet that lacks them, but a test that wants an empty sheet has to add three more clears for performer, title and date. That group of four statements appears at the end of the test with control characters and again at the start of CueListWithAndWithoutAlbumFields.

The second test shows what happens when the group is not written out in full. It finishes with cue_clear() and set_colour_roles(false) only. The coloured output checked just before that contains the performer P and the year 1999, so both fields are set at that point, and cue_clear leaves them set. After the test, cue_sheet.performer is still "P" and cue_sheet.date is still "1999". A later test in the same process that prints the cue list with tracks but no album fields would get "Artist: P   Year: 1999" on its album line, unless it clears them first. Nothing visible fails because of this today, but the result of such a test would depend on the order of the tests.

The track data has a related problem. Names, times and starts live in three vectors, and the tests assign each one separately. The second track of the list test is "Two" in one line, "03:21" in the next and 201533 in the third, so a reader has to match them by position. Nothing stops a future case from giving two names and one time, which would hand show_cue_info a sheet that the program describes as always replaced together.

I add one helper to the anonymous namespace, set_cue_sheet, beside the existing helper that fills the player state. It calls cue_clear, writes all three album fields, and then appends one name, one time and one start for each cue_row. The rows come first and every parameter has an empty default, so a case with tracks and no album fields passes just the rows, and a call without arguments empties the sheet. The album fields are assigned on every call, so an omitted field is cleared rather than inherited.

The core layer already has cue_set_album and cue_add_track, and I considered building the sheets with them. cue_add_track takes a start in seconds and no time text, so it probably formats the time itself. The test with control characters needs the time "00:00\x07" in the sheet, because it checks that the bell character comes out as a question mark, and that text has to be put in directly. A fixture or a scope guard would also work, but the fixture would move these tests out of the Display suite, and a guard would cover only the clean-up, not the parallel lists.

For the first test the sheet becomes a single row with "\x1b[1AUp", "00:00\x07" and start 0, plus the performer "\x1b[31mRed", the title "T\r" and the date "\x9b". The vectors and strings hold the same bytes as under the present assignments, so the expected "Artist: ?[31mRed   Album: T? Year: ?" line and its track line stay as written. The comment there says that the album fields are set and cleared by hand, which stops being true, so I reword it and keep the remark about the lone 0x9B byte.

For the list test, the empty call at the start gives the same state as the four clears, and the check that nothing prints without tracks still applies. The next call supplies "One" at "00:00" with start 0 and "Two" at "03:21" with start 201533, and it leaves the album fields empty. The expected text therefore still begins with two line ends and then lists both tracks. At the end, the empty call leaves performer and date empty where they now keep "P" and "1999".

The existing checks already pin the printed text for both sheets, so they are the right guard for this refactor and I leave every expectation alone. The one difference that another test could notice is the emptier sheet after the list test. A test that relied on the leftover performer would be relying on test order, and I think it unlikely that one exists. The helper also leaves its sheet set after it returns, so its comment says that, and both tests call it once more before they finish.

@@ -50,6 +50,30 @@
     player.stream_kind = kind;
     player.stream_dsd_rate = dsd_rate;
     player.stream_carrier = int32_t(carrier);
+}
+
+// One track of the cue sheet: its name, the time listed for it, and its start.
+struct cue_row {
+    const char* name;
+    const char* time;
+    int64_t start;
+};
+
+// Replaces the whole global cue sheet, and it stays set for later tests. cue_clear keeps the album
+// fields, so they are written here as well: whatever is left out is empty, and a call without
+// arguments empties the sheet.
+void set_cue_sheet(const std::vector<cue_row>& rows = {}, const std::string& performer = {},
+                   const std::string& title = {}, const std::string& date = {})
+{
+    cue_clear();
+    cue_sheet.performer = performer;
+    cue_sheet.title = title;
+    cue_sheet.date = date;
+    for (const cue_row& row : rows) {
+        cue_sheet.track_names.push_back(row.name);
+        cue_sheet.track_times.push_back(row.time);
+        cue_sheet.cue_track_starts.push_back(row.start);
+    }
 }
 
 }  // namespace
@@ -177,21 +201,12 @@
     player.stream_live = 0;
     EXPECT_EQ(out, "\n(3/12)   \n/m/?[2Jname?.flac\nLength: live   Channels: 2   Samplerate: 44100   "
                    "Bits per sample: 16\n?]0;owned?Title\n\n");
-    // The album fields are set by hand and also cleared by hand at the end, so the next test
-    // starts without them. A lone 0x9B date becomes one "?".
-    cue_clear();
-    cue_sheet.performer = "\x1b[31mRed";
-    cue_sheet.title = "T\r";
-    cue_sheet.date = "\x9b";
-    cue_sheet.track_names = {"\x1b[1AUp"};
-    cue_sheet.track_times = {"00:00\x07"};
-    cue_sheet.cue_track_starts = {0};
+    // The sheet is emptied at the end, album fields included, so the next test starts without
+    // them. A lone 0x9B date becomes one "?".
+    set_cue_sheet({{"\x1b[1AUp", "00:00\x07", 0}}, "\x1b[31mRed", "T\r", "\x9b");
     out = capture(show_cue_info).out;
     EXPECT_EQ(out, "\nArtist: ?[31mRed   Album: T?   Year: ?\n01   00:00?   ?[1AUp\n");
-    cue_clear();
-    cue_sheet.performer.clear();
-    cue_sheet.title.clear();
-    cue_sheet.date.clear();
+    set_cue_sheet();
 }
 
 TEST(Display, ElapsedTimeCountsWholeMinutesAndStopsWhilePaused)
@@ -212,15 +227,10 @@
 TEST(Display, CueListWithAndWithoutAlbumFields)
 {
     set_colour_roles(false);
-    cue_clear();
-    cue_sheet.performer.clear();
-    cue_sheet.title.clear();
-    cue_sheet.date.clear();
+    set_cue_sheet();
     // With no tracks nothing prints, not even the album line.
     EXPECT_EQ(capture(show_cue_info).out, "") << "no tracks, nothing printed";
-    cue_sheet.track_names = {"One", "Two"};
-    cue_sheet.track_times = {"00:00", "03:21"};
-    cue_sheet.cue_track_starts = {0, 201533};
+    set_cue_sheet({{"One", "00:00", 0}, {"Two", "03:21", 201533}});
     // With no album fields the album line still prints, empty. The times shown come from
     // track_times, not from cue_track_starts.
     EXPECT_EQ(capture(show_cue_info).out, "\n\n01   00:00   One\n02   03:21   Two\n");
@@ -235,7 +245,7 @@
               "\n\033[0;36mArtist: \033[1;32mP\033[0;36m   Year: \033[1;32m1999\n"
               "\033[1;32m01   \033[0;36m00:00   \033[1;33mOne\033[0m\n"
               "\033[1;32m02   \033[0;36m03:21   \033[1;33mTwo\033[0m\n");
-    cue_clear();
+    set_cue_sheet();
     set_colour_roles(false);
 }
 
